The strict machine tests exercise each machine only from the moment its folder is first opened, so nothing checks what a restart keeps. A machine that held its administrators, authorization keys or DMK split in memory alone would still pass. Please cover restarts. After one, the following should hold:

- administrators still govern registration;
- the authorization mechanism, issued keys, a synchronised set and an unlimited authorization still work, while keys verified beforehand do not count;
- a component split continues;
- stored and restored keys remain, and an earlier backup still restores.

The existing checks must stay.

The fixture's SetUp builds one Box on the folder "/m" under the temporary directory and takes two password connections from it, a_ and b_. That is the only place where the fixture opens its machine, so a StrictTest case that uses it talks to one Machine object from its first request to its last. Whatever that object holds in memory is enough to answer correctly, whether or not it was ever written to the store.

That matters because the machine promises more than this. The header of its store says that every change a reply acknowledges is committed before the reply leaves, and its own header says that a DMK split stays across restarts too. These tests pin exact statuses for orders of commands, so they are a natural place to hold the machine to that promise.

The smallest useful addition is a Restart helper on the fixture. It closes the current Box, opens a new one on the same "/m" folder and replaces a_ and b_ with fresh password connections. SetUp already does everything except the closing, so SetUp can simply call Restart. On the first call there is nothing to close, and resetting an empty unique_ptr does nothing.

The order inside the helper is important. Assigning the result of make_unique straight to box_ would construct the new machine while the old one is still alive, and two machines would then have the same folder open for a moment. I therefore call box_.reset() first. If the second open fails, the Box constructor throws with the machine's error text, so the test stops there and does not continue on a half-built fixture.

Replacing the connections is deliberate. A Connection carries session state such as verified keys and loaded shares, and no console keeps its connection through a real restart. If the old a_ stayed in use, a check could pass thanks to state left in that object. There is a device restart command in the protocol, but the machine only calls a hook for it and leaves the sockets to the server, so sending it in process would probably not reload anything from the store. Reopening the folder is what tests the stored state.

For registration I add a separate case. It registers K001 through the password session, restarts, and then tries K002 through the new password session. The answer must be 0xE0000601, because an administrator exists. If the administrator were lost, the machine would treat that session as the one allowed to add the first administrator, and K002 would get 0. A connection carrying the first administrator's id must then register K003, and the id returned for K003 must differ from the first one, since that slot is taken.

Authorization needs the most care, because some of its state belongs to the machine and some to the connection. The new case issues a set under mechanism 3, verifies key 1 and restarts. A guarded compose request must still answer 0xE0000017, which shows that the mechanism is in force again. Key 2 must verify, which shows that the issued keys came back. Authorize must nevertheless be refused with only key 2 verified on the new connection, because key 1 was verified before the restart.

After key 3 is verified, two keys of the three stand and the authorization succeeds, so the compose request answers 0. A second restart follows, and the same request must answer 0 on both a_ and b_ with no key verified at all. That works because the request grants category 0 without a limit, and an unlimited grant belongs to the machine. I leave out the grant that ends with a restart: no request in use here sends that duration, and its value on the wire would still have to be checked.

The component test already asks for components again, but always from the same running machine. Today c2 and c3 are compared with repeated requests, and component 1 then starts a new split. I put a restart before that last step and require components 2 and 3 to equal c2 and c3 once more. This is the situation that repeatable components exist for: a write fails, the machine is restarted, and the operator needs the matching part and not one from another split.

The same test can also check replacement. Component 1 starts a new split, and I keep its third component in next, which must differ from c3 just as the present check demands. After another restart, component 3 must equal next. If the store still held the first split, the machine would return c3 at this point. The present lines would accept such a machine, because EXPECT_NE(part(3, 3), c3) runs before any reload.

A synchronised standby deserves its own case, because it learns keys that it never issued. The primary gets its own folder "/p" and the fixture's machine plays the standby, so Restart applies to it directly. The standby takes key 1's record, restarts, and must then accept keys 2 and 3 and authorize. Verifying key 1 would be the weaker check, since that record was handed over directly, whereas keys 2 and 3 had to be derived on the standby and stored there.

For backups, I make one, record the two key maps and the info of symmetric key 3, and restart. The maps and the info must be unchanged. The shares and records from before the restart must then open a restore and bring the symmetric key into slot 4 and the SM2 key into slot 2. This also exercises the machine's own sealing secret, because it has to be the same one after reopening for the old records to open.

The restored keys then go through a restart themselves. The maps taken after the restore must differ from the first ones, so that the comparison means something, and they must be identical after the second restart. Bytes 4 to 19 of slot 4's info must match those of key 3 from before the first restart. I compare only that range between the two slots, because other fields, such as an update time, may differ. For key 3 against itself I compare the whole reply.

Apart from the helper, the new cases use the requests and statuses that the tests rely on already, and no existing expectation is relaxed. The only existing check I rewrite is the one on component 3, which now compares a named value so that it can be used again after the restart. The comments at the top also need updating, since they list what the tests cover and which helpers StrictTest offers. I mention restarts in both.

@@ -1,6 +1,7 @@
 // What the machine refuses that a lenient one would take: registration outside a session, share
 // flags, zero-padded labels and PINs, state one connection leaves behind for another, and the
-// authorization of a standby machine synchronised from one key. In process, through Dispatch.
+// authorization of a standby machine synchronised from one key. Also what a machine still knows
+// after a restart. In process, through Dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 // Drives a qtxsim::Machine in process by handing raw request bytes and a Connection object to
 // Dispatch. Box opens one machine in its own folder. StrictTest gives each test a fresh machine
-// and two password-session connections, a_ and b_, plus helpers for registration, issuing
-// authorization key sets and building verify and authorize requests. BackupStrictTest adds a
-// symmetric key at index 3 and an SM2 key at index 1, with helpers that make a backup, load shares
-// and open a restore. The tests check exact statuses for orders of commands, showing which state
-// the machine keeps per connection.
+// and two password-session connections, a_ and b_, plus helpers for restarting that machine,
+// registration, issuing authorization key sets and building verify and authorize requests.
+// BackupStrictTest adds a symmetric key at index 3 and an SM2 key at index 1, with helpers that
+// make a backup, load shares and open a restore. The tests check exact statuses for orders of
+// commands, showing which state the machine keeps per connection and which it keeps across a
+// restart.
 Bytes Req(uint32_t code, std::initializer_list<Bytes> parts = {}) {
     Bytes b = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
                static_cast<uint8_t>(code)};
@@ -66,7 +68,12 @@
 protected:
     // Each test gets a new machine under the temporary folder; a_ and b_ act as two consoles of
     // that one machine.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Closes the machine, if one is open, and opens it again on the same folder. Only what it
+    // stored is left; a_ and b_ become new connections, as no console keeps its own through a
+    // restart.
+    void Restart() {
+        box_.reset();  // the old machine lets go of the folder before the new one opens it
         box_ = std::make_unique<Box>(dir_.path() + "/m");
         a_ = box_->Password();
         b_ = box_->Password();
@@ -143,6 +150,21 @@
     // involved.
     int n = 2;
     for (Case& c : cases) EXPECT_EQ(Register(c.conn, "K00" + std::to_string(n++)), c.status) << c.what;
+}
+
+// A machine that forgot its administrators would let a password session add a first one again.
+TEST_F(StrictTest, AdministratorsOutliveARestart) {
+    uint32_t first = 0;
+    ASSERT_EQ(Register(*a_, "K001", &first), 0u);
+
+    Restart();
+    EXPECT_EQ(Register(*a_, "K002"), 0xE0000601u) << "an administrator still exists";
+    qtxsim::Connection admin;
+    admin.peer = "127.0.0.1";
+    admin.admin = first;  // as a finished login leaves it
+    uint32_t second = 0;
+    ASSERT_EQ(Register(admin, "K003", &second), 0u) << "the administrator from before the restart";
+    EXPECT_NE(second, first) << "the first administrator's id is still taken";
 }
 
 TEST_F(StrictTest, BackupSharesLoadWithTheirFlags) {
@@ -320,6 +342,31 @@
     EXPECT_EQ(Status(*a_, Req(0xC3000001, {{2}, {1}})), 0u);
 }
 
+// The mechanism, its keys and an unlimited authorization belong to the machine and outlive a
+// restart; the keys a console has verified belong to its connection and do not.
+TEST_F(StrictTest, AuthorizationOutlivesARestart) {
+    ASSERT_EQ(Status(*a_, Req(0xC0005007)), 0u);
+    auto keys = IssueSet(*box_, *a_, 3);
+    const std::string comp(32, '1');
+    const Bytes compose = Req(0xC0001002, {Be(0), T("000R"), T("002"), T(comp), T(comp)});
+    ASSERT_EQ(Status(*a_, Req(0xC0006000)), 0u);
+    ASSERT_EQ(Status(*a_, Verify(1, keys[0])), 0u);
+
+    Restart();
+    EXPECT_EQ(Status(*a_, compose), 0xE0000017u) << "the mechanism is still in force";
+    ASSERT_EQ(Status(*a_, Req(0xC0006000)), 0u);
+    ASSERT_EQ(Status(*a_, Verify(2, keys[1])), 0u) << "an issued key still verifies";
+    EXPECT_EQ(Status(*a_, Authorize()), 0xE0000017u) << "key 1 was verified before the restart";
+    ASSERT_EQ(Status(*a_, Verify(3, keys[2])), 0u);
+    ASSERT_EQ(Status(*a_, Authorize()), 0u);
+    ASSERT_EQ(Status(*a_, compose), 0u);
+
+    // Category 0 was authorized without a limit, so no key has to be verified again.
+    Restart();
+    EXPECT_EQ(Status(*a_, compose), 0u);
+    EXPECT_EQ(Status(*b_, compose), 0u);
+}
+
 TEST_F(StrictTest, TheLastComponentCanBeAskedForAgain) {
     ASSERT_EQ(Status(*a_, Req(0xC0005007)), 0u);
     // part(n, k) asks for component k of an n-way split and keeps the first 16 bytes of the reply.
@@ -331,8 +378,15 @@
     Bytes c1 = part(3, 1), c2 = part(3, 2), c3 = part(3, 3);
     EXPECT_EQ(part(3, 3), c3) << "the last one again, after a failed write";
     EXPECT_EQ(part(3, 2), c2);
+    // The split belongs to the machine: a restart between two writes changes no component.
+    Restart();
+    EXPECT_EQ(part(3, 2), c2) << "component 2 after a restart";
+    EXPECT_EQ(part(3, 3), c3) << "component 3 after a restart";
     EXPECT_NE(part(3, 1), c1) << "component 1 starts a new split";
-    EXPECT_NE(part(3, 3), c3);
+    Bytes next = part(3, 3);
+    EXPECT_NE(next, c3);
+    Restart();
+    EXPECT_EQ(part(3, 3), next) << "the new split replaced the old one in the store too";
     // Recreating the DMK ends the split, so asking for component 2 again fails.
     ASSERT_EQ(Status(*a_, Req(0xC0005006)), 0u);
     ASSERT_EQ(Status(*a_, Req(0xC0005007)), 0u);
@@ -392,6 +446,23 @@
 }
 
 
+// The fixture's machine is the standby here: it learns keys 2 and 3 from key 1's record and must
+// still know them after a restart.
+TEST_F(StrictTest, ASynchronisedSetOutlivesARestart) {
+    Box primary(dir_.path() + "/p");
+    auto p = primary.Password();
+    ASSERT_EQ(primary.Call(*p, Req(0xC0005007)).status, 0u);
+    ASSERT_EQ(Status(*a_, Req(0xC0005007)), 0u);  // one DMK on both
+    auto keys = IssueSet(primary, *p, 3);
+    ASSERT_EQ(Status(*a_, Req(0xC2000005, {{1}, keys[0]})), 0u);
+
+    Restart();
+    ASSERT_EQ(Status(*a_, Req(0xC0006000)), 0u);
+    ASSERT_EQ(Status(*a_, Verify(2, keys[1])), 0u);
+    ASSERT_EQ(Status(*a_, Verify(3, keys[2])), 0u);
+    EXPECT_EQ(Status(*a_, Authorize()), 0u);
+}
+
 // One backup of a symmetric key (index 3) and an SM2 key (index 1): its shares (24 bytes each) and
 // its records (BE32 length and the record, as ExportKeyForBackup answers).
 struct MadeBackup {
@@ -582,6 +653,33 @@
     EXPECT_EQ(Call(*a_, Req(0xC000101B, {T("02"), Be(64)})).status, 0u);
 }
 
+// Shares and records made before a restart restore after it, and the restored keys stay as well.
+TEST_F(BackupStrictTest, KeysAndBackupsOutliveARestart) {
+    MadeBackup b = Backup();
+    auto maps = Maps();
+    qtxsim::Reply before = Call(*a_, Req(0xC0001001, {Be(3)}));
+    ASSERT_EQ(before.status, 0u);
+
+    Restart();
+    EXPECT_EQ(Maps(), maps);
+    qtxsim::Reply after = Call(*a_, Req(0xC0001001, {Be(3)}));
+    ASSERT_EQ(after.status, 0u);
+    EXPECT_EQ(after.data, before.data);
+
+    // Slots 4 and 2 are empty until the restore fills them.
+    OpenRestore(b);
+    ASSERT_EQ(Status(*a_, ToUkey("0004", b.symmetric)), 0u);
+    ASSERT_EQ(Status(*a_, ToUkey("0002", b.sm2)), 0u);
+    auto restored = Maps();
+    EXPECT_NE(restored, maps);
+
+    Restart();
+    EXPECT_EQ(Maps(), restored);
+    qtxsim::Reply copy = Call(*a_, Req(0xC0001001, {Be(4)}));
+    ASSERT_EQ(copy.status, 0u);
+    EXPECT_EQ(Slice(copy.data, 4, 16), Slice(before.data, 4, 16)) << "the key that was backed up";
+}
+
 TEST_F(BackupStrictTest, ExportAsksForAKeyOfThisMachine) {
     ASSERT_EQ(Status(*a_, Req(0xC0001020)), 0u);
     struct Case {
